An XML project file holds more than a text file does: the design point, the chart steps, the grid, the integration options, the load cases, the member data and the title block. The tests of the main window's file commands never check that any of these come back when such a file is loaded, so a value lost on the way would go unnoticed, and the user would lose work.

Cover saving them as XML and loading them again. Also check that a failed load leaves the design point, chart step and grid fields as they were.

The helpers of this test class look at one part of the project. setFieldTexts walks kInputFields and writes one text into each of those edits, and fieldTexts is its reading counterpart. kInputFields names the fields that have a line in a text file. The round-trip test ends by comparing fieldTexts() with the texts it saved, so its verdict on the load covers those fields and no others.

The XML format holds more. The shared test support has kStartOtherElements, the lines an XML file gets after the first eleven: MEd, NEd, skok_M, skok_N, podzial_X, podzial_Y and the two integration options calkowanie_dokladne and przekroj_netto. The main window's header describes the project file as holding the inputs, the integration options and the load cases. The load-case window takes member texts and title texts from a loaded project too.

Take NEd as an example. Suppose the loader stopped reading the NEd element. With the present helpers nothing puts a value other than the start text 0 into that edit before a round trip, and nothing reads the edit afterwards, so the test passes. With the new test the edit holds 1500 when the file is saved and 0 just before it is loaded. The comparison then finds 0 where kOtherFileTexts has 1500, and it fails at that entry.

The failure test has the same blind spot. It compares fieldTexts() with kStartTexts after a load that was refused. Suppose a loader wrote NEd into its edit and then stopped at a bar count of "osiem". The message would be right, the compared fields would be untouched and the test would pass, although the design point had changed. Such a half-loaded project is what the test means to exclude.

I could append the six names to kInputFields, but too much depends on that list running parallel to the start texts, the file texts and the lines of a text file. Every text-format expectation would then need exceptions. A second list, kOtherFields, with its own pair of helpers keeps the meaning of the first one and leaves the existing comparisons as they are.

For the six fields I want a byte comparison as well as a reload. If the writer and the reader both swapped skok_M and skok_N, a plain round trip would still succeed, while files already saved by users would load wrongly. So otherElements spells out the expected lines by element name, in the order of kStartOtherElements, and the saved file must equal xmlFile(fileElements() + otherElements(kOtherFileTexts)).

The six file texts are 80, 1500, 25, 500, 40 and 120. They all differ from each other, and none of them occurs among the start texts 0, 0, 100, 1000, 50 and 100. A value that lands in the wrong edit, or a field that is skipped, therefore gives a different list. They are ordinary positive numbers on purpose, because the new tests are about storage and not about how a field treats odd input.

The remaining parts have no simple list of texts, so a second test builds a project with all of them and compares each part on its own. It restarts the fixture's window between saving and loading. That is what a user does the next day, and it also means that I need no code to clear the cases, the member data and the title by hand. Before the load the test checks that the new window has the start texts in the six fields and no load cases, so that values left over from the first window cannot satisfy the later comparisons.

One load case has only a name, NEd and MEd, and the other also has every optional input. I fill those by walking kOptionalCaseInputs, which the load-case header describes as the attributes of a project file's case. The values start at 12.5 and rise by 2.5, so they are distinct and exactly representable, and the defaulted operator== of LoadCase can compare them without a tolerance. The plain case matters too, because an empty optional must come back empty and not as 0.

For the member data I start from the texts the panel shows and change just the first one to "7,5". A short brace list would leave any further texts empty, and I would have to check what the loader makes of an empty flag or choice. Starting from the panel's own texts avoids that question. The title gets two texts and leaves the rest empty.

The integration options get four rows: none, exact, net and both. With one row where both are on, a loader that swapped the two flags would pass. Before loading I set each action to the opposite of what the file holds, so a project saved with an option off has to switch it off. Without that step the row with neither option would prove very little. I compare the checked state of the actions and not the bytes, since the known file lines give me only the 0 of an option that is off.

Calling setChecked and isChecked needs the complete QAction type. The chart window's header only forward-declares it, so the file includes QAction itself and does not rely on another header bringing it in.

In the failure test I add one row whose file has good values for the six fields and "osiem" as the bar count, with the message the existing row for that text already expects. The final check on otherFieldTexts() then applies to every failure row. It has most force in the new row, because there the file really offers other values that a careless loader could have put on screen.

What should be pinned down is therefore the XML text of the six fields, the return of every part of the project into a newly started window, and the absence of any change in those fields after a refused file. I leave the effect of a text file on the six fields out of this, because the text format has no line for them and that is a separate question. The program itself needs no change. The tests only call what the windows already offer, and the object names of the six edits are probably the same as their member names, as they are for lbe_NEd_.

@@ -11,6 +11,7 @@
 #include "ui/unt_wykres.h"
 #include "ui/up_down.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,27 @@
     return elements;
 }
 
+// The six fields a text file has no line for, in the order of their elements in an XML file: the
+// design point, the chart steps and the grid. Their start texts are zw::test::kStartOtherTexts.
+const QStringList kOtherFields{"lbe_MEd_",    "lbe_NEd_",     "lbe_skok_M_",
+                               "lbe_skok_N_", "lbe_podziaX_", "lbe_podziaY_"};
+// All different, and none of them a start text of these fields, so that a skipped field and two
+// swapped ones both show.
+const QStringList kOtherFileTexts{"80", "1500", "25", "500", "40", "120"};
+
+// The lines an XML file has after the eleven elements, with `texts` in the order of kOtherFields
+// and both integration options off.
+QByteArray otherElements(const QStringList &texts)
+{
+    static const QByteArrayList names{"MEd", "NEd", "skok_M", "skok_N", "podzial_X", "podzial_Y"};
+    QByteArray elements;
+    for (int k = 0; k < names.size(); ++k)
+        elements += "  <" + names[k] + ">" + texts[k].toUtf8() + "</" + names[k] + ">\r\n";
+    elements += "  <calkowanie_dokladne>0</calkowanie_dokladne>\r\n";
+    elements += "  <przekroj_netto>0</przekroj_netto>\r\n";
+    return elements;
+}
+
 // The checks of Qt Test return from the function they stand in. A failure here is recorded against
 // the running test, but the caller goes on with its next statement.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -145,6 +167,9 @@
 
     void roundTrip_data();
     void roundTrip();
+    void xmlKeepsTheFieldsWithoutATextLine();
+    void xmlKeepsTheWholeProject_data();
+    void xmlKeepsTheWholeProject();
     void formatFollowsTheNameAndTheContent_data();
     void formatFollowsTheNameAndTheContent();
     void loadingTheSetOnScreenKeepsResults_data();
@@ -167,6 +192,8 @@
 private:
     QStringList fieldTexts() const;
     void setFieldTexts(const QStringList &texts) const;
+    QStringList otherFieldTexts() const;
+    void setOtherFieldTexts(const QStringList &texts) const;
     void clickWithFile(const char *button, const QString &path, int filter) const;
     void calculate() const;
 
@@ -204,6 +231,21 @@
     // into the edits, so they may be ones a calculation could not use, such as "abc".
     for (int k = 0; k < kInputFields.size(); ++k)
         f->edit(qPrintable(kInputFields[k]))->setText(texts[k]);
+}
+
+QStringList tst_MainWindowFiles::otherFieldTexts() const
+{
+    QStringList texts;
+    for (const QString &name : kOtherFields)
+        texts << f->edit(qPrintable(name))->text();
+    return texts;
+}
+
+void tst_MainWindowFiles::setOtherFieldTexts(const QStringList &texts) const
+{
+    // Six texts in the order of kOtherFields.
+    for (int k = 0; k < kOtherFields.size(); ++k)
+        f->edit(qPrintable(kOtherFields[k]))->setText(texts[k]);
 }
 
 void tst_MainWindowFiles::clickWithFile(const char *button, const QString &path, int filter) const
@@ -526,6 +568,86 @@
     QVERIFY2(f->errors.messages.isEmpty(), qPrintable(f->errors.messages.join(u'\n')));
 }
 
+// The fields a text file drops: written under their own element names, and read back into the
+// fields they came from.
+void tst_MainWindowFiles::xmlKeepsTheFieldsWithoutATextLine()
+{
+    setFieldTexts(kFileTexts);
+    setOtherFieldTexts(kOtherFileTexts);
+    const QString path = dir->filePath("dane.xml");
+    clickWithFile("btn_Zapisz_", path, kXmlFilter);
+    // The bytes are compared too: a save and a load that both swapped two elements would agree
+    // with each other, but not with the files saved before.
+    QCOMPARE(readFile(path), xmlFile(fileElements() + otherElements(kOtherFileTexts)));
+
+    setFieldTexts(kStartTexts);
+    setOtherFieldTexts(zw::test::kStartOtherTexts);
+    clickWithFile("btn_Wczytaj_", path, kXmlFilter);
+    QCOMPARE(fieldTexts(), kFileTexts);
+    QCOMPARE(otherFieldTexts(), kOtherFileTexts);
+    QVERIFY2(f->errors.messages.isEmpty(), qPrintable(f->errors.messages.join(u'\n')));
+}
+
+void tst_MainWindowFiles::xmlKeepsTheWholeProject_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("net");
+    // Each option alone as well, so that two swapped options show.
+    QTest::newRow("no integration option") << false << false;
+    QTest::newRow("exact integration") << true << false;
+    QTest::newRow("net section") << false << true;
+    QTest::newRow("both integration options") << true << true;
+}
+
+// Saved as XML and loaded by the program started again: the project is there in all its parts.
+void tst_MainWindowFiles::xmlKeepsTheWholeProject()
+{
+    QFETCH(bool, exact);
+    QFETCH(bool, net);
+
+    // One case with the required values alone, whose optional inputs have to stay empty, and one
+    // with every optional input, each of another value.
+    LoadCase full{"K2", 900, 60};
+    double value = 10;
+    for (const OptionalCaseInput &input : kOptionalCaseInputs) {
+        value += 2.5;
+        full.*input.value = value;
+    }
+    const std::vector<LoadCase> cases{{"K1", 1500, 80}, full};
+    MemberTexts member = f->window->loadCaseWindow()->memberFields()->texts();
+    member[0] = "7,5";
+    TitleTexts title{};
+    title[0] = "Pale";
+    title[1] = "P1";
+
+    setOtherFieldTexts(kOtherFileTexts);
+    f->window->loadCaseWindow()->setCases(cases);
+    f->window->loadCaseWindow()->setMemberTexts(member);
+    f->window->loadCaseWindow()->setTitleTexts(title);
+    f->window->chartWindow()->exactAction()->setChecked(exact);
+    f->window->chartWindow()->netAction()->setChecked(net);
+    const QString path = dir->filePath("projekt.xml");
+    clickWithFile("btn_Zapisz_", path, kXmlFilter);
+
+    f->start();
+    // The new window holds nothing of the project yet.
+    QCOMPARE(otherFieldTexts(), zw::test::kStartOtherTexts);
+    LoadCaseWindow &loaded = *f->window->loadCaseWindow();
+    QVERIFY(loaded.model().cases().empty());
+    // The opposite of what the file holds, so that an option saved as off has to be switched off.
+    f->window->chartWindow()->exactAction()->setChecked(!exact);
+    f->window->chartWindow()->netAction()->setChecked(!net);
+    clickWithFile("btn_Wczytaj_", path, kXmlFilter);
+
+    QVERIFY2(f->errors.messages.isEmpty(), qPrintable(f->errors.messages.join(u'\n')));
+    QCOMPARE(otherFieldTexts(), kOtherFileTexts);
+    QVERIFY(loaded.model().cases() == cases);
+    QVERIFY(loaded.memberFields()->texts() == member);
+    QVERIFY(loaded.titleTexts() == title);
+    QCOMPARE(f->window->chartWindow()->exactAction()->isChecked(), exact);
+    QCOMPARE(f->window->chartWindow()->netAction()->isChecked(), net);
+}
+
 void tst_MainWindowFiles::formatFollowsTheNameAndTheContent_data()
 {
     QTest::addColumn<int>("filter");
@@ -699,6 +821,10 @@
         << kXmlFilter << xmlFile(fileElements("wsp", "1,<!-- ? -->5")) << "pojedynczego węzła tekstowego";
     QTest::newRow("xml: liczba_pretow not a number")
         << kXmlFilter << xmlFile(fileElements("liczba_pretow", "osiem")) << "'osiem' is not a valid integer value";
+    // The same bad count in a file that also offers new texts for the fields of kOtherFields.
+    QTest::newRow("xml: liczba_pretow not a number, the other fields given")
+        << kXmlFilter << xmlFile(fileElements("liczba_pretow", "osiem") + otherElements(kOtherFileTexts))
+        << "'osiem' is not a valid integer value";
     // A null array marks the row without a file. The expected word is the file's own name, which
     // the message has to mention.
     QTest::newRow("missing file") << kTextFilter << QByteArray() << "missing";
@@ -721,6 +847,7 @@
     QCOMPARE(f->errors.messages.size(), 1);
     QVERIFY2(f->errors.messages[0].contains(message), qPrintable(f->errors.messages[0]));
     QCOMPARE(fieldTexts(), kStartTexts);
+    QCOMPARE(otherFieldTexts(), zw::test::kStartOtherTexts);
 }
 
 void tst_MainWindowFiles::repaintOnlyAfterSuccess_data()
